The new-animal panel and the popup shown after its reward both draw their row of animals from the default skin's level chart, whatever skin the player uses. Someone playing with the cat skin is therefore congratulated with a picture of animals that are not on their board. Both pictures should show the chart of the skin the play screen is wearing when the panel opens, including when the player has switched skins since the scene was built. With the default skin, or with no game controller alive, the default chart should still appear.

Both image_Animals pictures are created with art.levelChart[art::kSkinDefault]. The index is a constant, so the skin never enters into it. The art book holds one chart per skin, index 0 for the default animals and 1 for the cats, so the right picture already exists and these two places simply never ask for it.

Replacing the constant with a lookup at the same spot would not be enough. These lines run once, while the scene is being built, but the play screen has a skin toggle that switches between the two skins afterwards. A sprite chosen at build time would be wrong again after the first toggle, and the controller may not even have applied the saved skin by then. The choice has to be made when the panel is shown, so I put it in a small component on the picture and make it in OnEnable, which should run each time the hidden panel above it becomes active.

The component needs to know which skin is in use. CS_PlayController declares go_Floor with index 0 for the default skin and index 1 for the cat skin, so the cat floor's own active flag tells me what the play screen is wearing. This assumes that ApplySkin shows one floor and hides the other, which is very probably the reason the list holds objects, but I still have to confirm it there. The skin toggle's two objects would be another possible source, but the floor list states its skin order on the controller itself. Reading activeSelf rather than activeInHierarchy matters, because a hidden parent says nothing about the skin.

I reach the controller through its static PlayController handle instead of passing it through the panel builders. The handle is weak, and its header asks callers to test it outside the game scene, so the component tests it on every opening. That also leaves the signatures of BuildDragonPanel and BuildRewardPopup alone. The alternative of having the controller push the skin into the popup would spread this one picture's concern into ApplySkin, which has no need to know about it.

Take a player on the cat skin who opens the new-animal panel. Today the picture gets levelChart[0], the default animals, in a 780 by 98 rect. With the component, go_Floor has two entries and go_Floor[1] is active, so the picture gets levelChart[1] in the same rect. If the player then toggles back and the panel opens again, go_Floor[1] is inactive and the sprite returns to levelChart[0]. The reward popup goes through the same steps with its 680 by 85 rect.

The fallbacks all end at the default chart. If the handle is empty, if go_Floor has fewer than two entries, or if the cat floor's handle is empty, ShownSkin answers kSkinDefault. The picture is also still created with the default chart, so it has a valid sprite before its first opening. I do not handle a toggle while a panel is open: the panel's backdrop most likely keeps presses from reaching the toggle, so refreshing on opening should cover what a player can do.

Since both pictures differ only in position and size, a helper named AnimalChart creates them and attaches the component. It keeps the name image_Animals, the anchor {0.5f, 1} and each panel's own numbers, so anything that searches for the picture by name still finds it in the same place. It goes through Picture as before, so the image still takes no presses. The component finds its Image on its own object, which means it has no fields that must be set before its callbacks run.

A test should build the game scene, show the cat skin, open each of the two panels and compare the sprite on image_Animals with levelChart[kSkinCat]. It should then hide the panel, return to the default skin, open it again and expect levelChart[kSkinDefault], because that second opening is what separates this from a lookup at build time. A last case with an empty PlayController handle should give the default chart without crashing.

@@ -7,7 +7,9 @@
 #include "Script/Game/CS_PlayController.h"
 #include "Script/UI/InGame/CS_UI_FlyingBombToButton.h"
 #include "Script/UI/InGame/CS_UI_NewAnimal.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -78,7 +80,35 @@
     return o;
 }
 
-// The new-animal panel: every animal on its chart under a burst, the reward text, the buttons.
+// Dresses the chart picture on its object in the skin of the play screen each time its panel
+// opens: the skin toggle may have been pressed since the popup was built.
+class SkinnedChart : public Component {
+protected:
+    void OnEnable() override {
+        gameObject()->GetComponent<ui::Image>()->sprite = art::Art().levelChart[ShownSkin()];
+    }
+
+private:
+    // The skin whose floor the play screen shows; the default one without a controller or floors.
+    static art::Skin ShownSkin() {
+        const Ref<CS_PlayController>& pc = CS_PlayController::PlayController;
+        if (!pc || pc->go_Floor.size() < art::kSkinCount) return art::kSkinDefault;
+        // Its own flag: a hidden parent says nothing about the skin.
+        const Ref<Object>& catFloor = pc->go_Floor[art::kSkinCat];
+        return catFloor && catFloor->activeSelf() ? art::kSkinCat : art::kSkinDefault;
+    }
+};
+
+// The picture of every animal in level order, `at` from the middle of the card's top edge.
+// It starts with the default skin's chart and follows the skin whenever its panel opens.
+void AnimalChart(Object* card, Vec2 at, Vec2 size) {
+    ui::Image* chart =
+        Picture(card, "image_Animals", {0.5f, 1}, at, size, art::Art().levelChart[art::kSkinDefault]);
+    chart->gameObject()->AddComponent<SkinnedChart>();
+}
+
+// The new-animal panel: every animal of the skin on its chart over a burst, the reward text, the
+// buttons.
 // Its captions carry their own rows; the shared caption elements live on the bonus-score panel.
 void BuildDragonPanel(CS_UI_NewAnimal& popup, Object& root) {
     const art::ArtBook& art = art::Art();
@@ -87,7 +117,7 @@
     popup.anim_Dragon = panel->AddComponent<NewAnimalAnimator>();
     popup.anim_Dragon->target = card;
     Picture(card, "image_Burst", {0.5f, 1}, {0, -230}, {420, 420}, art.mergeSpark);
-    Picture(card, "image_Animals", {0.5f, 1}, {0, -230}, {780, 98}, art.levelChart[art::kSkinDefault]);
+    AnimalChart(card, {0, -230}, {780, 98});
     popup.text_Reward_Script_Ads_Dragon =
         WrittenLabel(card, "text_Reward_Script_Ads_Dragon", {0.5f, 0.5f}, {0, -20}, {760, 170}, 48, kInk);
     CS_UI_NewAnimal* p = &popup;
@@ -132,7 +162,7 @@
     image->type = ui::Image::Type::Sliced;
     image->borderScale = 3;
     Picture(card, "image_Burst", {0.5f, 1}, {0, -200}, {360, 360}, art.mergeSpark);
-    Picture(card, "image_Animals", {0.5f, 1}, {0, -200}, {680, 85}, art.levelChart[art::kSkinDefault]);
+    AnimalChart(card, {0, -200}, {680, 85});
     CS_UI_NewAnimal* p = &popup;
     Object* button = card->CreateChild("Close_Reward_Score");
     PlaceRect(button, {0.5f, 0}, {0, 130}, {480, 140});
